The voucher book tests spend most of their effort on setup: a whole account set is created on disk and thrown away again for each test function, and once more for each data row. The helper that reads table rows back also fetches the result's record again for every cell.

Make the class cheaper to run by using one account set for the whole run and reading rows without that repeated work. Tests must stay independent: a test that leaves voucher or allocation rows behind has to fail, and it should be checked that uncommitted vouchers leave nothing.

The repeated cost sits in the fixture. `init()` builds a `TempAccountSet`, and `cleanup()` resets it. QtTest calls both around every test function, and around every data row of a data-driven one. Each `TempAccountSet` is a fresh account set in a temporary folder, opened on a data module of its own, so a test with three data rows creates three databases to check a handful of rows in each. File creation and schema setup probably outweigh the checks themselves, though I have not measured it.

The sets do not need to be separate, because `Transaction` rolls back unless it is committed. The tests probably all open one at the top and never commit it, since the voucher book is meant to run inside the posting's transaction; I still have to check that for each of them. If it holds, the rollback already returns the account set to its fresh state when the test function returns, including when a failed `QCOMPARE` returns early. So I create the set in `initTestCase()` and release it in `cleanupTestCase()`, which QtTest calls once per run.

The alternative is to keep one set but delete the rows from the tables after each test. That would write to the database for no benefit, and it would hide a test that commits by accident. I would rather have such a test fail. `cleanup()` therefore stays as a per-test hook with a new job: it verifies that no transaction is open and that `jxc_ghsfk`, `jxc_khfk` and `jxc_fkmx` are all empty. One select returns the three counts, so the check costs very little next to building an account set.

That check assumes that a new account set has no rows in these three tables. The allocation select in `AllocationRows` has no filter, so tests comparing its whole output already depend on this for `jxc_fkmx`, and the two voucher tables are probably relied on in the same way. If a default row were ever added to a new set, `cleanup()` would report it with the actual counts, which is easy to understand.

The second cost is in `voucherbookRows`. Its inner loop evaluates `q.record().count()` in the condition, so a `QSqlRecord` is built for each comparison. For a result of two rows with four columns, the condition runs five times per row, which makes ten records just to learn the number four. Reading the count once before the `while` loop makes it one record, and the output is still the same `,` and `;` joined text. An empty result now builds one record where it built none, which is a negligible price. The column count cannot change between rows of one select, so reading it early is safe.

Sharing the set also makes voucher numbers depend on rollback. A test that expects the first number of a day must still get it after an earlier test has used the same series and day. `takeNumber` probably derives the number from the rows in the table, in which case the rollback frees it, but this deserves an explicit test. The new test takes `GF240305010001`, writes that voucher and one allocation, and sees counts of `1,0,1` inside the transaction. After the inner scope ends, the counts must be `0,0,0`, and a new transaction must be offered `GF240305010001` again, not `GF240305010002`.

Declaration order matters in that test. The `VoucherBook` is declared after the `Transaction`, so it is destroyed first, and its prepared statements are finalized before the rollback runs. The count select always returns a single row and `voucherbookRows` reads it to the end, so no half-read statement stays open on the shared connection from one test to the next.

A failure to create the account set is still caught by `QVERIFY(m_set->ok())`. Because that now happens in `initTestCase()`, QtTest skips the test functions and reports one failure where each test would otherwise fail in turn. A comment at `m_set` has to state the rule that sharing imposes, so that whoever adds a test knows not to commit.

@@ -15,9 +15,11 @@
 {
     QStringList rows;
     QSqlQuery q = dm().openSelect(sql);
+    const int columns = q.record().count(); // builds a record: once, not per cell
     while (q.next()) {
         QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i).toString();
         rows << row.join(QLatin1Char(','));
     }
@@ -44,11 +46,19 @@
 
 const QString AllocationRows = QStringLiteral("select fk_sn,gl_djh,fk_je,fk_lx from jxc_fkmx order by id");
 
+// How many rows each table of the book holds: suppliers', customers', allocations.
+const QString VoucherbookRowCounts = QStringLiteral("select (select count(*) from jxc_ghsfk),"
+                                                    "(select count(*) from jxc_khfk),"
+                                                    "(select count(*) from jxc_fkmx)");
+
 }
 
 class TestVoucherBook : public QObject {
     Q_OBJECT
 
+    // One account set for all the tests, as making one costs far more than
+    // a test does: each test works in a Transaction it never commits, whose
+    // rollback leaves the set as new for the next.
     std::unique_ptr<TempAccountSet> m_set;
 
     static QString table(Ledger::VoucherSeries series)
@@ -57,12 +67,39 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_set = std::make_unique<TempAccountSet>();
         QVERIFY(m_set->ok());
     }
-    void cleanup() { m_set.reset(); }
+    void cleanupTestCase() { m_set.reset(); }
+    // A test that left rows in the shared set fails itself, not the next one.
+    void cleanup()
+    {
+        QVERIFY(!dm().inTransaction());
+        QCOMPARE(voucherbookRows(VoucherbookRowCounts), QStringLiteral("0,0,0"));
+    }
+
+    // Vouchers not committed leave no row behind, and their number is free
+    // again: what the tests' sharing of one account set rests on.
+    void uncommittedVouchersLeaveNothing()
+    {
+        const auto s = Ledger::VoucherSeries::Supplier;
+        const QDate day(2024, 3, 5);
+        const QString number = QStringLiteral("GF240305010001");
+        {
+            Transaction tx;
+            Ledger::VoucherBook book;
+            QCOMPARE(Ledger::VoucherBook::takeNumber(s, day), number);
+            book.write(s, {number, "2024-03-05", "现金", voucherbookMoney("20"), QString(), voucherbookMoney("50"),
+                           "100001", "admin", "P1", QString(), "D1"});
+            book.allocate(number, "D1", voucherbookMoney("30"));
+            QCOMPARE(voucherbookRows(VoucherbookRowCounts), QStringLiteral("1,0,1"));
+        }
+        QCOMPARE(voucherbookRows(VoucherbookRowCounts), QStringLiteral("0,0,0"));
+        Transaction tx;
+        QCOMPARE(Ledger::VoucherBook::takeNumber(s, day), number);
+    }
 
     // A voucher of two rows (its own, and the draw on the advance under the
     // same number) comes back row by row as written and is gone; the other
